The status state machine tests mostly use flows that reach a final status and group ids with a low member bit set. Several edge cases have no explicit check: a flow the hardware drops while a VRF waits for it, a flow that is still pending or waiting for its group, a group or member that is ready or gone, a member id with its top bit set, flows in a status of another name, and a machine without status info. Please cover these, so that a missing or spurious result shows up as a failure.

The state machine turns what the hardware says into results for the controller, and its mistakes have two forms: a result that should be given and is not, and a result that is given when there is none. The present checks are good at the first form for flows that succeed or fail outright. They are thinner where the hardware says something that is not a plain final status, so I want to add cases there and leave the program itself alone.

The first gap is in the dependent flow. The present test ends with the flow's own result after a new change count, "7 hardwareResourceExhausted", and never removes the flow. The header of the state machine says that a flow the hardware no longer has is a success, and that a flow's result goes to the root status entry if a VRF waits for it. These two rules meet when a flow disappears while it is still waited for, and that combination deserves its own test.

For that test I use the same setup: batch entry 7 is open, its root has 7 as a dependent, and the map entry for 7 is 5. The flow starts as `pending_`, so nothing is heard and the map still gives 5. Deleting the stats must then give "dependent 7 success", empty the root's dependents and strike off the map entry. When the flow comes back as `programmed_`, the result must be "7 success" without the "dependent" prefix, because the root is finished with it.

In the existing dependent test I also delete flow-7 at the end. By then its failure has been delivered and the map entry is gone, so the deletion must read "7 success". That pins down the opposite order: first the failure through the root, then the removal as the flow's own result. The reference `stats` is invalid after the deletion, so the deletion has to be the last thing that touches the flow there.

The second gap is the group id. The loop tries `memberBase | 5` and `2 * memberBase | 5`, which are bits 32 and 33. The rule covers the whole upper half, and a comparison against a few low bits would satisfy both ids. Adding `(memberBase << 31) | 5` sets bit 63, the far end of the range. With that id the expected outcome on handle 1005 is the same text as for the other two, "hardwareResourceExhausted: Hardware resource exhausted for profile member 5".

The same test also says nothing about group 5 while member 5 fails. Both share the lower half of the id, so a mix-up between the two tables would be an easy mistake. I open a write for group 5 as well and expect its outcome to stay "success: " after the loop, which is the code text followed by an empty message. Then I reopen the member's entry, fail group 5 with `hardwareError_`, and expect the group to carry "hardwareError: Unknown error to program profile group 5" while the member's entry stays untouched.

The third gap is the unfinished flow. A flow that is `pending_` or `waitingForGroup_` has no result yet, but its change count can still notify. A machine that reported on every notification without looking at the status would tell the controller something false. So the new test has a pending flow before the start, changes the count, moves it to waiting, changes the count again, and expects nothing to be heard while one reactor still follows it.

Silence alone proves little, because a machine that had lost the flow would be silent too. The test therefore goes on to `programmed_` and expects "1 success". Setting `programmed_` a second time should give nothing, since the status notifies of changes, while setting the change count to 2 again must give another "1 success". The header of the hardware status says that the change count notifies even when it is set to the value it has, and this is the point where the difference between the two attributes can be heard.

Groups and members need the counterpart. Their failures go to the batch entry of their write, and their success is not reported by this machine. I open both writes, create the stats with the default status, which is `ready_`, change the count, and delete the stats again. Both outcomes must still read "success: ", nothing may be heard, and no group reactor may be left behind.

The directory test places an empty status under the name "other" and checks that the machine stays the same object. With nothing in that status, a machine that wrongly followed it would have nothing to say. I give it a programmed flow-1 before it is placed in the directory, add a programmed flow-3 afterwards, and then remove the entity. The machine must still be `made`, and nothing may be heard.

That test ends with p4rt replaced by a plain directory, and with flow-2 programmed in a status that nobody follows. It is natural to ask what happens when the real status returns. Under the present lines the question stays open here; with the new lines `hw` goes back under p4rt, "2 success" must be heard, and the machine must be a new object. The comparison with `made` is sound because the test still holds that old machine, so its address cannot be reused.

The test with missing inputs strikes off a map entry for a programmed flow when there is no batch status. I extend it with flow-3, which is pending and then deleted: entry 3 must read 5 until the deletion and `Vrf::VrfIdMap::none` after it. I also make a machine that has the batch status but neither status info nor tables. The status then holds flow-2, which is programmed, and group 6, which has failed, so "2 success" must be the only thing heard, since the group's failure cannot be matched to a write without the tables.

I considered testing a flow name that carries no handle, and a group failure after its write has been closed. Both are real edge cases, but what the machine should do there is not settled by anything I can rely on, and I would be writing down a guess as a requirement. I also considered asking the machine directly through its report functions, but driving it through the hardware status also exercises the reactors, which is how changes probably arrive in practice.

Everything uses the helpers the fixture already has, so no new include is needed. No present check is dropped; the loop over member ids gains an id, and the comment about bits 32 and 33 has to name bit 63 and the open group write too. The short messages after the checks say which rule is broken, because a bare mismatch between an empty text and "1 success" would not tell the reader why silence was expected.

@@ -76,21 +76,51 @@
   // A new change count gives the flow's own result after the dependent one.
   stats.changeCountIs(1);
   EXPECT_EQ(heard(), "7 hardwareResourceExhausted");
+  // Nobody waits for it any more, so its removal is its own result too.
+  hw->flowStatsDel("flow-7");
+  EXPECT_EQ(heard(), "7 success");
+}
+
+// The same root, but the hardware drops the flow before it has programmed it. A flow that is gone
+// is a success, and the root that waits for it must be told.
+TEST_F(StatusSm, ADependentFlowThatIsGoneIsASuccessForTheRoot) {
+  start();
+  batchStatus->batchStatusEntryIs(7);
+  const auto root = batchStatus->aggregatorStatus().rootStatusEntry(7);
+  root->dependentEntryHandleIs(7, true);
+  statusInfo->dependentHandleToVrfMapIs(7, 5);
+
+  flow("flow-7", FlowStatus::pending_);
+  EXPECT_EQ(heard(), "");
+  EXPECT_EQ(statusInfo->dependentHandleToVrfMap(7), 5U) << "not final, still waited for";
+  hw->flowStatsDel("flow-7");
+  EXPECT_EQ(heard(), "dependent 7 success");
+  EXPECT_EQ(root->dependentEntryHandles().size(), 0U);
+  EXPECT_EQ(statusInfo->dependentHandleToVrfMap(7), Vrf::VrfIdMap::none);
+  flow("flow-7", FlowStatus::programmed_);
+  EXPECT_EQ(heard(), "7 success") << "the root is done with it";
 }
 
 // What each status means is in the model of the whole switch (tests/soak).
 TEST_F(StatusSm, AGroupWithAnyBitInTheUpperHalfOfItsIdIsAMember) {
-  // Bits 32 and 33 each make a member id; both go to member 5's handle 1005, and the batch entry
-  // is reopened each round.
+  // Bits 32, 33 and 63 each make a member id; all go to member 5's handle 1005, and the batch
+  // entry is reopened each round. Group 5 has an open write too, which they must not touch.
   openMember(5);
-  start();
-  for (const GroupId id : {memberBase | 5, 2 * memberBase | 5}) {
+  openGroup(5);
+  start();
+  for (const GroupId id : {memberBase | 5, 2 * memberBase | 5, (memberBase << 31) | 5}) {
     batchStatus->batchStatusEntryIs(memberHandle(5));
     hw->groupStatsIs(id, GroupStatus::hardwareFull_);
     EXPECT_EQ(outcome(memberHandle(5)),
               "hardwareResourceExhausted: Hardware resource exhausted for profile member 5");
   }
   EXPECT_EQ(heard(), "") << "members have no result of their own";
+  EXPECT_EQ(outcome(groupHandle(5)), "success: ") << "it was the member that failed";
+  // And the other way round.
+  batchStatus->batchStatusEntryIs(memberHandle(5));
+  hw->groupStatsIs(5, GroupStatus::hardwareError_);
+  EXPECT_EQ(outcome(groupHandle(5)), "hardwareError: Unknown error to program profile group 5");
+  EXPECT_EQ(outcome(memberHandle(5)), "success: ") << "it was the group that failed";
 }
 
 // An entity with another name is ignored; replacing p4rt with an object that is not a hardware
@@ -98,13 +128,22 @@
 TEST_F(StatusSm, FollowsTheEntityNamedP4rtOnly) {
   start();
   const Korm::Ptr<OstraStatusSm> made = sm->p4RtCxStatusSm();
-  cxHwStatusDir->entityIs("other", Korm::makePtr<HwStatus>("other"));
+  const auto other = Korm::makePtr<HwStatus>("other");
+  other->flowStatsIs("flow-1", FlowStatus::programmed_);
+  cxHwStatusDir->entityIs("other", other);
   sm->handleStatusDir();
   EXPECT_EQ(sm->p4RtCxStatusSm(), made) << "the same entity again";
+  other->flowStatsIs("flow-3", FlowStatus::programmed_);
+  cxHwStatusDir->entityDel("other");
+  EXPECT_EQ(sm->p4RtCxStatusSm(), made) << "not the one that was removed";
+  EXPECT_EQ(heard(), "") << "the flows of another entity";
   cxHwStatusDir->entityIs(Ostra::p4rtName, Korm::makePtr<Korm::Dir>(Ostra::p4rtName));
   EXPECT_EQ(sm->p4RtCxStatusSm(), nullptr) << "of another type";
   flow("flow-2", FlowStatus::programmed_);
   EXPECT_EQ(heard(), "") << "also while somebody still holds the state machine";
+  cxHwStatusDir->entityIs(Ostra::p4rtName, hw);
+  EXPECT_EQ(heard(), "2 success") << "back again, with what it has by now";
+  EXPECT_NE(sm->p4RtCxStatusSm(), made) << "the old one was dropped";
 }
 
 // Built first with null batch status, status info, groups and members; flow, deletion and member
@@ -122,6 +161,15 @@
   hw->groupStatsIs(6, GroupStatus::hardwareFull_);
   EXPECT_EQ(statusInfo->dependentHandleToVrfMap(2), Vrf::VrfIdMap::none)
       << "nobody to tell, and done with";
+  // A flow that the hardware drops is done with too, but not before it is gone.
+  statusInfo->dependentHandleToVrfMapIs(3, 5);
+  flow("flow-3", FlowStatus::pending_);
+  EXPECT_EQ(statusInfo->dependentHandleToVrfMap(3), 5U);
+  hw->flowStatsDel("flow-3");
+  EXPECT_EQ(statusInfo->dependentHandleToVrfMap(3), Vrf::VrfIdMap::none);
+  // Without status info no VRF is known to wait, and without tables group 6 has no write to fail.
+  sm = Ostra::ostraStatusDirSmFactory(cxHwStatusDir, batchStatus, nullptr, nullptr, nullptr);
+  EXPECT_EQ(heard(), "2 success");
 }
 
 // The service, on hearing of a result, may change the very thing that is being reported.
@@ -173,6 +221,40 @@
   EXPECT_EQ(hw->references(), 2U) << "held here and by the directory";
 }
 
+// Pending and waiting are not results, whichever attribute notifies. The flow is followed all the
+// same, so its first final status is reported.
+TEST_F(StatusSm, AFlowThatIsStillBeingProgrammedHasNoResult) {
+  auto& stats = flow("flow-1", FlowStatus::pending_);
+  start();
+  EXPECT_EQ(heard(), "") << "pending before the start";
+  stats.changeCountIs(1);
+  stats.statusIs(FlowStatus::waitingForGroup_);
+  stats.changeCountIs(2);
+  EXPECT_EQ(heard(), "");
+  EXPECT_EQ(flowReactors(), 1U);
+  stats.statusIs(FlowStatus::programmed_);
+  EXPECT_EQ(heard(), "1 success");
+  stats.statusIs(FlowStatus::programmed_);
+  EXPECT_EQ(heard(), "") << "the status did not change";
+  stats.changeCountIs(2);
+  EXPECT_EQ(heard(), "1 success") << "a change count notifies even of the value that it has";
+}
+
+// Only a failure of a group or member is passed on from here.
+TEST_F(StatusSm, AGroupThatIsReadyOrGoneLeavesItsWriteAlone) {
+  openGroup(5);
+  openMember(5);
+  start();
+  for (const GroupId id : {GroupId{5}, memberBase | 5}) {
+    hw->groupStatsIs(id).changeCountIs(1);
+    hw->groupStatsDel(id);
+  }
+  EXPECT_EQ(outcome(groupHandle(5)), "success: ");
+  EXPECT_EQ(outcome(memberHandle(5)), "success: ");
+  EXPECT_EQ(heard(), "");
+  EXPECT_EQ(sm->p4RtCxStatusSm()->groupStats().size(), 0U);
+}
+
 // All three flows exist before start. The report for 2 changes flow-1 and deletes pending flow-3,
 // and both changes are reported in the same start, the deletion as success; two reactors remain.
 TEST_F(StatusSm, AChangeMadeDuringTheFirstReportsIsReportedToo) {
